The linear ephemeris tests look at the nearest minimum of an eccentric orbit in cycle 12 alone, well after the epoch. Before the epoch that lookup is checked only with the default, circular orbit. They also never check that the ways of describing a minimum agree: its epoch number, its count from a primary, its time, its kind and its phase. A sign or rounding slip could therefore shift a predicted minimum unnoticed. Please cover early, halfway and late secondaries in cycles on both sides of the epoch, and keep the existing checks.

The table for `nearestMinimum` has rows for secondary phases 0.5, 0.3 and 0.8, but the loop builds each moment as `epoch + (12 + c.phase) * P`. The cycle is therefore always 12, and the expected numbers 12, 12.5 and 13 are written into the rows. The two checks after the loop do go before the epoch, at -0.2 and -0.4 periods. However, they construct `LinearEphemeris{epoch, P}`, which takes the default secondary phase of 0.5. An eccentric orbit before its epoch is not tested for the nearest minimum.

That combination is where a mistake is most likely. Before the epoch, the whole part of a cycle count depends on whether it is cut by floor or toward zero. On a circular orbit, some mistakes stay hidden because the secondary is equally far from both neighbouring primaries. With the secondary at 0.3 or 0.8, measuring from the wrong primary gives a different time. I have no sign that the program gets this wrong, so this is a gap in the tests and not a repair of the ephemeris.

I want to turn the table into offsets from a cycle instead of adding more absolute rows. Each row then says where the moment lies within its cycle and how far the nearest epoch number lies from that cycle: 0, 0.5 or 1. The loop runs each row in cycles -12, -1, 0 and 12. Copying the rows with negative numbers would also work, but it would repeat the same geometry several times and make a typing slip hard to spot. Cycle 12 stays in the list, so the moments tested today are still tested with the same expectations.

Take the row with secondary phase 0.3 and phase 0.16. With `P` at 2.5 and the epoch at 50000, the present loop asks about 50030.4. The primary at 50030 is 0.4 days away and the secondary at 50030.75 is 0.35 days away, so 12.5 is expected. The new loop asks the same question and also asks about 49997.9 in cycle -1. There the primary is at 49997.5 and the secondary at 49998.25, the distances are again 0.4 and 0.35, and the expected epoch number is -0.5.

The rows for secondary phase 0.8 also leave a gap: they go from 0.41 straight to 0.95. The switch from the secondary to the next primary lies at 0.9, so a boundary misplaced at 0.85, for instance, would pass. A row at 0.89 expecting the secondary closes most of that gap, because the secondary is then 0.09 periods away and the next primary 0.11. I keep away from the exact midpoints, since rounding decides the answer there and a test should not fix it.

The cycles and the secondary phases are needed by several tests, so I define them once at the top of the anonymous namespace. Cycles -1 and 0 meet at the epoch, while -12 and 12 lie further out on either side. The secondary phases 0.3, 0.5 and 0.8 stand for an early, a halfway and a late secondary. Plain constant arrays are enough, and a parameterised fixture would be heavier than the loops this file already uses.

The second gap is agreement between the member functions. The struct offers `epochNumberAfter`, `halfPeriodOffset`, `minimumTime` and `kindOf`, and a caller that lists minima probably combines them. The lines around the `kindOf` checks pin single values, such as `minimumTime(-2.5)` at 2.7 periods before the epoch. They do not say that counting m minima from primary n reaches the same moment as the resulting epoch number. I add that check for m from -5 to 5 on both the circular and the eccentric ephemeris, together with the expected kind.

For n = -1 and m = -3, `epochNumberAfter` gives -2.5. On the eccentric orbit `minimumTime(-2.5)` is 50000 - 2.7 * P, as the existing check says. Counted the other way, the primary lies at 50000 - P and the third minimum before it is another 1.7 * P earlier, which is the same moment. The two routes may round differently, so I compare them to 1e-9 days. The existing kind checks use 7.5 and -3, so I also add -2.5 and 0 directly, which covers a secondary before the epoch and the epoch itself.

Phase needs the same link. The header says that phase is counted from a primary minimum, so the phase at a secondary's time must be `secondaryPhase`, under both values of `PhaseCut`. A primary is more delicate: its computed time can fall a rounding error short of the whole cycle, and the phase is then almost 1 instead of 0. Comparing the phase with its own rounded value accepts both and still rejects anything in between. For the same reason I ask `lastPrimaryCycle` only at secondaries, where the moment lies well inside its cycle.

In the test of the last primary, the loop already knows the expected cycle for moments on both sides of the epoch. One more check there states the documented relation that `cycles` equals that cycle plus the floor phase. For the moment 52499.4 with epoch 52500 and period 3, the count is -0.2, the cycle is -1 and the phase is 0.8. A phase of 0.2 or -0.2 would fail this check.

Finally, a minimum should be the nearest one at its own time. With the secondary at 0.8, I feed the times from `minimumTime` back into `nearestMinimum` and expect the same epoch number for the primary and the secondary of each sample cycle. This also covers a primary whose computed count falls just below the whole number, because the next primary must then win. All these expectations follow from the header's description and the existing checks, so the program itself needs no change, and `<cmath>` already provides the rounding I use.

@@ -6,6 +6,11 @@
 
 namespace nocta {
 namespace {
+
+// Cycles far from the epoch and next to it, on both sides, and orbits whose
+// secondary falls early, halfway and late.
+constexpr double kSampleCycles[] = {-12, -1, 0, 12};
+constexpr double kSecondaryPhases[] = {0.3, 0.5, 0.8};
 
 TEST(LinearEphemeris, TheLastPrimaryIsTheCycleAtOrBeforeTheMoment) {
     struct Case {
@@ -23,6 +28,8 @@
         EXPECT_EQ(e.lastPrimaryCycle(c.moment), c.cycle) << c.moment;
         EXPECT_LE(e.primaryMinimum(c.cycle), c.moment);
         EXPECT_GT(e.primaryMinimum(c.cycle + 1), c.moment);
+        // The count of cycles is that primary and the phase since it.
+        EXPECT_NEAR(*e.cycles(c.moment), c.cycle + *e.phase(c.moment), 1e-9) << c.moment;
     }
 }
 
@@ -55,6 +62,22 @@
     }
 }
 
+TEST(LinearEphemeris, AMinimumHasThePhaseOfItsKind) {
+    for (double secondaryPhase : kSecondaryPhases) {
+        const LinearEphemeris e{52500.0, 0.7, secondaryPhase};
+        for (double cycle : kSampleCycles) {
+            const double primary = e.minimumTime(cycle), secondary = e.minimumTime(cycle + 0.5);
+            EXPECT_EQ(e.lastPrimaryCycle(secondary), cycle) << secondaryPhase;
+            for (PhaseCut cut : {PhaseCut::floor, PhaseCut::truncate}) {
+                EXPECT_NEAR(*e.phase(secondary, cut), secondaryPhase, 1e-9) << cycle;
+                // Rounding may leave a primary just short of its cycle: 0 or almost 1.
+                const double atPrimary = *e.phase(primary, cut);
+                EXPECT_NEAR(atPrimary, std::round(atPrimary), 1e-9) << cycle;
+            }
+        }
+    }
+}
+
 TEST(LinearEphemeris, SecondariesFallAtTheirPhase) {
     const double P = 1.9;
     // Circular: every half period, to the bit of m x P x 0.5.
@@ -72,30 +95,52 @@
     EXPECT_DOUBLE_EQ(eccentric.minimumTime(-2.5), 50000 - 2.7 * P);
     EXPECT_EQ(LinearEphemeris::kindOf(7.5), MinimumKind::secondary);
     EXPECT_EQ(LinearEphemeris::kindOf(-3), MinimumKind::primary);
+    EXPECT_EQ(LinearEphemeris::kindOf(-2.5), MinimumKind::secondary);
+    EXPECT_EQ(LinearEphemeris::kindOf(0), MinimumKind::primary);
+    // The m-th minimum after primary n is the one its epoch number names.
+    for (const LinearEphemeris& e : {circular, eccentric}) {
+        for (double n : kSampleCycles) {
+            for (int m = -5; m <= 5; ++m) {
+                const double number = LinearEphemeris::epochNumberAfter(n, m);
+                const double counted = e.primaryMinimum(n) + e.halfPeriodOffset(m);
+                EXPECT_NEAR(e.minimumTime(number), counted, 1e-9) << n << " " << m;
+                EXPECT_EQ(LinearEphemeris::kindOf(number), m % 2 == 0 ? MinimumKind::primary : MinimumKind::secondary);
+            }
+        }
+    }
 }
 
 TEST(LinearEphemeris, TheNearestMinimumIsPrimaryOrSecondaryWhicheverIsCloser) {
     struct Case {
-        double secondaryPhase, phase;  // of the moment in cycle 12
-        double epochNumber;
+        double secondaryPhase, phase;  // of the moment in its cycle
+        double afterCycle;             // epoch number of the nearest minimum minus the cycle
     } cases[] = {
-        {0.5, 0.10, 12},   {0.5, 0.26, 12.5}, {0.5, 0.74, 12.5}, {0.5, 0.76, 13},
-        {0.3, 0.10, 12},   {0.3, 0.16, 12.5}, {0.3, 0.64, 12.5}, {0.3, 0.66, 13},
-        {0.8, 0.39, 12},   {0.8, 0.41, 12.5}, {0.8, 0.95, 13},
+        {0.5, 0.10, 0}, {0.5, 0.26, 0.5}, {0.5, 0.74, 0.5}, {0.5, 0.76, 1},
+        {0.3, 0.10, 0}, {0.3, 0.16, 0.5}, {0.3, 0.64, 0.5}, {0.3, 0.66, 1},
+        {0.8, 0.39, 0}, {0.8, 0.41, 0.5}, {0.8, 0.89, 0.5}, {0.8, 0.95, 1},
     };
     const double epoch = 50000, P = 2.5;
     for (const Case& c : cases) {
         const LinearEphemeris e{epoch, P, c.secondaryPhase};
-        const double t = epoch + (12 + c.phase) * P;
-        const EphemerisMinimum m = *e.nearestMinimum(t);
-        EXPECT_EQ(m.epochNumber, c.epochNumber) << c.secondaryPhase << " " << c.phase;
-        const double at = c.epochNumber == 12.5 ? 12 + c.secondaryPhase : c.epochNumber;
-        EXPECT_NEAR(m.time, epoch + at * P, 1e-9);
-        EXPECT_EQ(m.kind, c.epochNumber == 12.5 ? MinimumKind::secondary : MinimumKind::primary);
+        const bool secondary = c.afterCycle == 0.5;
+        for (double cycle : kSampleCycles) {
+            const double t = epoch + (cycle + c.phase) * P;
+            const EphemerisMinimum m = *e.nearestMinimum(t);
+            EXPECT_EQ(m.epochNumber, cycle + c.afterCycle) << c.secondaryPhase << " " << c.phase;
+            const double at = cycle + (secondary ? c.secondaryPhase : c.afterCycle);
+            EXPECT_NEAR(m.time, epoch + at * P, 1e-9);
+            EXPECT_EQ(m.kind, secondary ? MinimumKind::secondary : MinimumKind::primary);
+        }
     }
     // Before the epoch as after it.
     EXPECT_EQ((LinearEphemeris{epoch, P}.nearestMinimum(epoch - 0.2 * P)->epochNumber), 0);
     EXPECT_EQ((LinearEphemeris{epoch, P}.nearestMinimum(epoch - 0.4 * P)->epochNumber), -0.5);
+    // At its own time a minimum is the nearest one.
+    const LinearEphemeris late{epoch, P, 0.8};
+    for (double cycle : kSampleCycles) {
+        EXPECT_EQ(late.nearestMinimum(late.minimumTime(cycle))->epochNumber, cycle);
+        EXPECT_EQ(late.nearestMinimum(late.minimumTime(cycle + 0.5))->epochNumber, cycle + 0.5);
+    }
 }
 
 }  // namespace
